The transport_wait tests only ever get a wake-up from signals. The one client they pass has no socket, and no server is waited on at all, although a wait accepts signals, servers and clients in one list. We want the tests to cover live servers and a connected client too. They should show which index is reported, that a server stays ready until it is processed, and that a client stays ready until its data is received. The cases with caller-supplied entries and with descriptors above 1024 should include a server as well. A regression there would stall whoever waits on these objects.

The wait tests build their lists from `signal_box::wait_object()`. The exception is the end of `argument_errors`, where the list holds a single client that has no socket and the expected answer is `TRANSPORT_ERROR_INTERNAL`. So the only client in these lines is one that can never become ready, and the waits that return an index return the index of a signal. The transport header defines three wait kinds, signal, client and server, and the last two have no successful wake-up here.

This gap matters because the three kinds behave differently after a wake-up. A wait that returns an index drains the signal it names, as the comment about signal 79 says. A server or a client has nothing the wait could drain: the connection or the bytes stay pending until the owner processes or receives them. If a wait lost such readiness, the signal tests would still pass while a real event loop hung.

For the server side I need a small owner object in the style of `signal_box`. `server_box` creates a server with room for four clients on a unique `prp-internal://` name and destroys it in its destructor. Each box generates its own name, so two boxes in one test, or tests running in parallel, do not meet.

I could use `server_driver` from the test support for this, but it runs its own wait and process loop on a thread. That thread would consume the readiness I want to observe, and the test would become a race between two waiters. With `server_box`, the test thread is the only one that waits and processes, so each step has one expected answer.

Connecting needs a little care. I do not want the test to repeat how a URL becomes a socket name, so `connect()` asks the listening socket for its address with `getsockname` and connects to exactly that. A connection to a listening unix socket is queued as soon as `connect` returns, so a later wait sees it even with a time-out of zero. This is why `sys/socket.h` and `sys/un.h` are included.

`process()` passes a callback that answers 0 to everything. These peers never complete a handshake, so I expect no event that needs a real answer. A raw connection is enough to make the server ready, and it keeps handshake details out of a test about waiting.

The main server test uses the list {signal, server}. With nothing pending, the wait times out. After a connection it reports index 1, and it reports index 1 again on a second wait, because nothing has been accepted yet. If I then raise the signal, the next wait gives 0 and drains the signal, and the one after that gives 1 again. After `process()` the list is idle. The order rule is the one the signal tests already rely on: the first ready object in array order wins.

The same test then sends four bytes on the accepted connection, the first word of a hello. This checks that the server's wait object covers the sockets it has accepted as well as the listening one. The word is incomplete on purpose: the server reads it and waits for the rest, so after processing the wait must time out again.

A second server test puts two servers in one list and connects only to the second, so index 1 must come back. It then waits on the first server alone. That case deserves its own check because the header says a wait on a lone server fetches the readiness itself and leaves it for the next process call. The first server was idle in the preceding wait, so this also shows that an idle answer does not stick once a connection arrives.

For the client, `server_driver` and `client_box` are the right tools, because a client needs a completed handshake with a running server. I take the slot from the CONNECTED event instead of assuming it is 0, and send four bytes from the test thread, which the header permits beside the processing thread. Before the send, the list {signal, client} times out. After it, two waits in a row give index 1. Once `receive` has returned the same four bytes, the wait times out again.

In `argument_errors`, the client without a socket is worth one more list. Today {closed client} gives `TRANSPORT_ERROR_INTERNAL`. With {closed client, signal} there is something to wait on, so an unraised signal must give `TRANSPORT_ERROR_TIMED_OUT`, and a raised one must give success with index 1. An index of 0 would mean that positions are counted after leaving out the closed client, which would send the caller to the wrong object.

The caller-supplied entries test currently waits on 100 signals and finds index 79. I append one server, so the count becomes 101 and the server has index 100. The existing steps keep their answers: 79 first, then a time-out, then the rejection of null entries. After a connection, the wait must return 100. The two comments in that test need matching words, since the list now has 101 objects and only a signal is drained.

The high-descriptor test opens its fillers and then checks only a signal's pipe. A server created at that point also gets descriptors above 1024, and I check this on `poll_set`, the descriptor the header documents for it. I use `EXPECT_GT` there so that a failure does not skip the loop that closes the fillers. The signal has already been drained by the earlier wait, so the list {signal, server} with a pending connection must give index 1, and it must be idle after `process()`.

I avoid sleeps throughout. Positive answers that follow a socket operation get a one-second limit, which costs nothing when the object is ready, and the idle checks use zero. What these tests pin down is the contract an event loop depends on: the right index, readiness that survives a wait, and quiet once the owner has done its work. The transport itself does not change, and the existing checks keep their expectations.

@@ -1,5 +1,8 @@
-// Signals and transport_wait: level-triggered wake-ups, ready order, argument errors, high descriptors.
+// Signals and transport_wait: level-triggered wake-ups of signals, servers and clients, ready order,
+// argument errors, high descriptors.
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <vector>
@@ -38,6 +41,37 @@
     signal_box() { EXPECT_EQ(transport_signal_create(&signal, memory, sizeof memory, no_logging()), TRANSPORT_ERROR_NO_ERROR); }
     ~signal_box() { transport_signal_destroy(signal); }
     transport_wait_object_t *wait_object() { return transport_signal_get_wait_object(signal); }
+};
+
+// Owns a listening server with room for four clients on a name of its own. The test's thread is
+// the only one that waits on it and processes it.
+struct server_box {
+    std::vector<uint8_t> memory;
+    transport_server_t *server = nullptr;
+    server_box() : memory(transport_server_memory_size(4)) {
+        const std::string url = "prp-internal://" + unique_name("wait");
+        EXPECT_EQ(transport_server_create(&server, url.c_str(), TRANSPORT_MODE_PRP_COMMAND, 4, memory.data(),
+                                          unsigned(memory.size()), no_logging()),
+                  TRANSPORT_ERROR_NO_ERROR);
+    }
+    ~server_box() { transport_server_destroy(server); }
+    transport_wait_object_t *wait_object() { return transport_server_get_wait_object(server); }
+    // Connects to the address the server listens on; the connection is pending until process().
+    raw_peer connect() {
+        sockaddr_un address{};
+        socklen_t size = sizeof address;
+        auto *generic = reinterpret_cast<sockaddr *>(&address);
+        EXPECT_EQ(getsockname(server->base.listen_socket, generic, &size), 0);
+        raw_peer peer(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        EXPECT_EQ(::connect(peer.fd(), generic, size), 0);
+        return peer;
+    }
+    // The peers never finish a handshake, so no event needs an answer.
+    void process() { EXPECT_EQ(transport_server_process(server, ignore_event, nullptr), TRANSPORT_ERROR_NO_ERROR); }
+    static transport_callback_result_t ignore_event(const transport_server_event_t *, transport_handshake_data_t *,
+                                                    void *) {
+        return 0;
+    }
 };
 
 // Three raises on b: one wait reports index 1 and drains them all, so a zero-timeout wait right
@@ -103,6 +137,84 @@
     EXPECT_EQ(transport_signal_raise(nullptr), TRANSPORT_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(transport_signal_reset(nullptr), TRANSPORT_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(transport_signal_get_wait_object(nullptr), nullptr);
+}
+
+// A pending connection makes a server ready; unlike a signal's raises, no wait drains it.
+TEST(transport_wait, server_is_ready_until_processed) {
+    signal_box s;
+    server_box server;
+    transport_wait_object_t *objects[] = {s.wait_object(), server.wait_object()};
+    int ready = -1;
+    EXPECT_EQ(transport_wait(objects, 2, 0, &ready), TRANSPORT_ERROR_TIMED_OUT);
+    raw_peer peer = server.connect();
+    for (int i = 0; i < 2; ++i) {
+        ready = -1;
+        EXPECT_EQ(transport_wait(objects, 2, 1000000, &ready), TRANSPORT_ERROR_NO_ERROR);
+        EXPECT_EQ(ready, 1);
+    }
+    // The raised signal is first in array order; once it is drained, the server is reported again.
+    transport_signal_raise(s.signal);
+    EXPECT_EQ(transport_wait(objects, 2, 0, &ready), TRANSPORT_ERROR_NO_ERROR);
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(transport_wait(objects, 2, 0, &ready), TRANSPORT_ERROR_NO_ERROR);
+    EXPECT_EQ(ready, 1);
+    server.process();
+    EXPECT_EQ(transport_wait(objects, 2, 0, &ready), TRANSPORT_ERROR_TIMED_OUT);
+    // Bytes from the accepted peer count too: here the first word of a hello that stays unfinished.
+    ASSERT_TRUE(peer.send(le32(1)));
+    EXPECT_EQ(transport_wait(objects, 2, 1000000, &ready), TRANSPORT_ERROR_NO_ERROR);
+    EXPECT_EQ(ready, 1);
+    server.process();
+    EXPECT_EQ(transport_wait(objects, 2, 0, &ready), TRANSPORT_ERROR_TIMED_OUT);
+}
+
+// Of two servers the one with the connection is reported; a server waited on alone works the same.
+TEST(transport_wait, two_servers_and_a_lone_one) {
+    server_box a, b;
+    transport_wait_object_t *objects[] = {a.wait_object(), b.wait_object()};
+    int ready = -1;
+    const raw_peer to_b = b.connect();
+    EXPECT_EQ(transport_wait(objects, 2, 1000000, &ready), TRANSPORT_ERROR_NO_ERROR);
+    EXPECT_EQ(ready, 1);
+    b.process();
+    // The wait above found a idle; a connection made since then is still seen.
+    const raw_peer to_a = a.connect();
+    EXPECT_EQ(transport_wait(objects, 1, 1000000, &ready), TRANSPORT_ERROR_NO_ERROR);
+    EXPECT_EQ(ready, 0);
+    a.process();
+    EXPECT_EQ(transport_wait(objects, 2, 0, &ready), TRANSPORT_ERROR_TIMED_OUT);
+}
+
+// A connected client is ready from the arrival of data until that data is received.
+TEST(transport_wait, client_is_ready_until_received) {
+    const std::string url = "prp-internal://" + unique_name("client");
+    server_driver driver(url, TRANSPORT_MODE_PRP_COMMAND, 1);
+    ASSERT_EQ(driver.create_result(), TRANSPORT_ERROR_NO_ERROR);
+    driver.start();
+    client_box client(url, TRANSPORT_MODE_PRP_COMMAND);
+    ASSERT_EQ(client.result, TRANSPORT_ERROR_NO_ERROR);
+    int slot = -1;
+    ASSERT_TRUE(driver.wait_for([&](const std::vector<server_event> &events) {
+        for (const server_event &event : events)
+            if (event.kind == TRANSPORT_SERVER_EVENT_CONNECTED) slot = event.client;
+        return slot >= 0;
+    }));
+    signal_box s;
+    transport_wait_object_t *objects[] = {s.wait_object(), transport_client_get_wait_object(client.client)};
+    int ready = -1;
+    EXPECT_EQ(transport_wait(objects, 2, 0, &ready), TRANSPORT_ERROR_TIMED_OUT);
+    const bytes data = le32(0x01020304);
+    ASSERT_EQ(transport_server_send(driver.server(), data.data(), unsigned(data.size()), slot, 1000000),
+              TRANSPORT_ERROR_NO_ERROR);
+    for (int i = 0; i < 2; ++i) {
+        ready = -1;
+        EXPECT_EQ(transport_wait(objects, 2, 1000000, &ready), TRANSPORT_ERROR_NO_ERROR);
+        EXPECT_EQ(ready, 1);
+    }
+    bytes received;
+    client.receive(received);
+    EXPECT_EQ(received, data);
+    EXPECT_EQ(transport_wait(objects, 2, 0, &ready), TRANSPORT_ERROR_TIMED_OUT);
 }
 
 TEST(transport_wait, argument_errors) {
@@ -131,15 +243,24 @@
     // A list whose only object contributes no descriptor gives INTERNAL, the same as a count of
     // zero.
     EXPECT_EQ(transport_wait(only_closed, 1, 0, nullptr), TRANSPORT_ERROR_INTERNAL);
+    // Beside a signal it is passed over, and the signal keeps its index in the caller's list.
+    transport_wait_object_t *with_closed[] = {only_closed[0], objects[0]};
+    int ready = -1;
+    EXPECT_EQ(transport_wait(with_closed, 2, 0, &ready), TRANSPORT_ERROR_TIMED_OUT);
+    transport_signal_raise(s.signal);
+    EXPECT_EQ(transport_wait(with_closed, 2, 0, &ready), TRANSPORT_ERROR_NO_ERROR);
+    EXPECT_EQ(ready, 1);
 }
 
 // A wait over more objects than transport_wait keeps on its stack, in the caller's entries: the
-// same answers as the wait of its own (the ready one found and drained, or a time-out).
+// same answers as the wait of its own (the ready one found, a signal also drained, or a time-out).
 TEST(transport_wait, in_the_callers_entries) {
     std::vector<signal_box> signals(100);
+    server_box server;
     std::vector<transport_wait_object_t *> objects;
     for (signal_box &s : signals) objects.push_back(s.wait_object());
-    // One pollfd per object, supplied by the caller for a list of 100 objects.
+    objects.push_back(server.wait_object());
+    // One pollfd per object, supplied by the caller for a list of 100 signals and a server.
     std::vector<pollfd> entries(objects.size());
     const int count = int(objects.size());
     ASSERT_EQ(transport_signal_raise(signals[79].signal), TRANSPORT_ERROR_NO_ERROR);
@@ -149,6 +270,10 @@
     // The first wait drained signal 79, so the next one times out; null entries are rejected.
     EXPECT_EQ(transport_wait_with(objects.data(), count, 0, &ready, entries.data()), TRANSPORT_ERROR_TIMED_OUT);
     EXPECT_EQ(transport_wait_with(objects.data(), count, 0, &ready, nullptr), TRANSPORT_ERROR_INVALID_PARAMETER);
+    // The server at the end of the list is found behind the 100 idle signals.
+    const raw_peer peer = server.connect();
+    EXPECT_EQ(transport_wait_with(objects.data(), count, 1000000, &ready, entries.data()), TRANSPORT_ERROR_NO_ERROR);
+    EXPECT_EQ(ready, 100);
 }
 
 // poll has no 1024-descriptor ceiling: a signal whose pipe sits above it still works.
@@ -172,6 +297,15 @@
     EXPECT_EQ(transport_wait(objects, 1, 2000000, &ready), TRANSPORT_ERROR_NO_ERROR);
     EXPECT_EQ(ready, 0);
     raiser.join();
+    // A server made now has its descriptors above 1024 as well.
+    server_box server;
+    EXPECT_GT(server.server->poll_set, 1024);
+    transport_wait_object_t *both[] = {s.wait_object(), server.wait_object()};
+    const raw_peer peer = server.connect();
+    EXPECT_EQ(transport_wait(both, 2, 1000000, &ready), TRANSPORT_ERROR_NO_ERROR);
+    EXPECT_EQ(ready, 1);
+    server.process();
+    EXPECT_EQ(transport_wait(both, 2, 0, &ready), TRANSPORT_ERROR_TIMED_OUT);
     for (int fd : fillers) close(fd);
 }
 
